A program that embeds the scanner has no say in how large the ListDevices answers are: every device that is shown goes in, always with its full property text. A program that needs only a few devices, or only their addresses, still pays for all of it on the bus.

Let whoever creates a ScannerObject choose this with two GObject properties, given at construction and readable afterwards. `most-devices` is an upper limit, with 0 for no limit. `addresses-only` leaves the property texts empty. Objects created without them must answer exactly as today, including the pair of empty strings when there is no device.

In `scanner_object_list_devices`, the lambda `insert` is passed straight to `showUnknownDevices`. Whatever address and text it receives is duplicated into the table, so the size of an answer depends only on how many devices are shown and how long their texts are. The program that made the object has no influence on either.

`ScannerObject` is already a GObject type with its own class initialiser, but `initClass` sets only `finalize`. The type therefore has no properties of its own, and `g_object_new` can pass nothing but what the base type accepts. The scanner service itself calls `g_object_new` with no properties at all, so the defaults must reproduce today's answers. GObject properties suit this need, because an embedding program can use them by name without any new declaration in a public header.

I want two properties because the size of an answer has two factors. `most-devices` is an unsigned number that bounds the count of devices, and 0 means no limit. `addresses-only` is a boolean that replaces each device's text with an empty string. One of them alone would leave the other factor fixed: a limit of ten devices still carries ten full texts, and a list of bare addresses can still be long.

Another way would be to encode these wishes in the adapter argument of ListDevices. That would change what the method accepts on the bus, and each client would have to learn a private syntax. The choice belongs to the program that hosts the object, so the method's signature and the shape of its result stay as they are.

The values need a place to live. A new member in `ScannerObject` is out, since the struct is declared in a public header and its size is part of what callers were built with. Instead I attach the values to the instance with `g_object_set_qdata`, under one quark for each property. Both fit into a pointer, so there is nothing to allocate or free, and `finalize` needs no change. Data that was never set reads as a null pointer, which converts to 0 and `FALSE`, exactly the two defaults.

Both properties are construct-only. The header allows the operations to be called from any thread, and a value that could change while an answer is being built would raise the question of which value applies. If it is fixed before `g_object_new` returns, a handler can read it without a lock of ours. They remain readable, so a program or a test can check what an object was made with. The cost is that a program that wants different answers has to make a new object, which I accept for a setting of this kind.

The handler reads both values once, after its checks for the object, the server, the adapter and the set. A second lambda, `show`, then stands between `showUnknownDevices` and `insert`. It passes a device on when the limit is 0 or when the table still holds fewer entries than the limit, and it chooses between the real text and an empty one. `insert` itself stays untouched, so the ownership of the duplicated strings stays the same.

The callback type returns nothing, so `show` cannot end the enumeration early. Once the limit is reached, it does nothing for the remaining devices, which costs a size comparison each. The callback is documented to run under the scanner's lock and only to copy, so I keep its work small: the empty text is one constant string made beforehand, and the real text is passed by reference instead of being copied once more. The devices that remain are the first ones shown. That is probably the order of addresses, since the set is sorted, but I do not promise it in the comments.

Suppose three unknown devices are shown, with addresses ending in 01, 02 and 03, each with a property text. The present code returns a table of three pairs with their texts. With `most-devices` at 2, the third call finds a table of size 2 and is ignored, so the answer has the first two pairs, texts included. With `addresses-only` set and no limit, the answer has all three addresses, each mapped to an empty string. With neither property given, the condition on 0 holds every time and the same three pairs come out as now.

The empty answer needs care, because clients recognise an answer by its never being empty. When no device is shown, the table has size 0 and the handler adds the pair of empty strings through `insert` directly, so no option can suppress it. A limit of 1 therefore still gives that one pair. With `addresses-only`, a real device has an empty value too, but its key is its address, so a client that looks at the key can still tell the two cases apart.

In `initClass`, the setter and getter have to be assigned before the properties are installed, because GObject refuses a writable property on a class without a setter. Property numbers start at 1, since GObject reserves 0. An unknown number goes to GObject's usual warning macro in both functions. One thing still has to be checked against the dbus-glib in use: whether it offers properties that the generated method table does not mention to clients on the bus. Even then a client could at most read these two, because a construct-only property cannot be set on a finished object.

Tests should pin down the defaults first: an object made without properties reads back 0 and `FALSE`, and its answer is unchanged. After that come a limit below the number of devices, a limit equal to it, `addresses-only` alone, and both options together. The last case is a limit of 1 with no device in range, which must still give the pair of empty strings.

@@ -16,6 +16,22 @@
 
 constexpr GQuark errorDomain = 3; // clients see it in the error's name
 constexpr gint errorCode = 0;
+
+// The GObject properties of the type, by number.
+enum Property : guint {
+    propertyMostDevices = 1, // GObject keeps 0 for itself
+    propertyAddressesOnly,
+};
+
+// The properties are kept as data of the GObject, since the layout of ScannerObject is public.
+// What was never set reads as 0, the default of both.
+GQuark mostDevicesQuark() {
+    return g_quark_from_static_string("ScannerObject:most-devices");
+}
+
+GQuark addressesOnlyQuark() {
+    return g_quark_from_static_string("ScannerObject:addresses-only");
+}
 
 gpointer parentClass = nullptr;
 
@@ -25,9 +41,55 @@
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    switch (id) {
+    case propertyMostDevices:
+        g_object_set_qdata(object, mostDevicesQuark(), GUINT_TO_POINTER(g_value_get_uint(value)));
+        break;
+    case propertyAddressesOnly:
+        g_object_set_qdata(object, addressesOnlyQuark(),
+                           GINT_TO_POINTER(g_value_get_boolean(value)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+    case propertyMostDevices:
+        g_value_set_uint(value, GPOINTER_TO_UINT(g_object_get_qdata(object, mostDevicesQuark())));
+        break;
+    case propertyAddressesOnly:
+        g_value_set_boolean(value,
+                            GPOINTER_TO_INT(g_object_get_qdata(object, addressesOnlyQuark())));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void initClass(gpointer type, gpointer) {
     parentClass = g_type_class_peek_parent(type);
-    G_OBJECT_CLASS(type)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(type);
+    objectClass->finalize = finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+
+    // Chosen once, by who makes the object: any thread may read them afterwards.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, propertyMostDevices,
+        g_param_spec_uint("most-devices", "Most devices",
+                          "How many devices an answer holds at most; 0 for no limit", 0, G_MAXUINT,
+                          0, flags));
+    g_object_class_install_property(
+        objectClass, propertyAddressesOnly,
+        g_param_spec_boolean("addresses-only", "Addresses only",
+                             "Whether answers leave the texts of devices empty", FALSE, flags));
 }
 
 void initInstance(GTypeInstance* instance, gpointer) {
@@ -46,6 +108,18 @@
     return text.substr(0, end);
 }
 
+/// What the program that made the object chose for its answers.
+struct AnswerOptions {
+    guint mostDevices; // 0: no limit
+    bool addressesOnly;
+};
+
+AnswerOptions answerOptionsOf(ScannerObject& object) {
+    GObject* parent = &object.parent;
+    return {GPOINTER_TO_UINT(g_object_get_qdata(parent, mostDevicesQuark())),
+            g_object_get_qdata(parent, addressesOnlyQuark()) != nullptr};
+}
+
 gboolean notFound(GError** error, const char* what, const char* adapterId) {
     g_set_error(error, errorDomain, errorCode, "%s %s not found", what,
                 beginningOf(adapterId).c_str());
@@ -54,6 +128,8 @@
 
 } // namespace
 
+// g_object_new() takes two properties for the answers of ListDevices: "most-devices" (guint, 0 for
+// no limit) and "addresses-only" (gboolean). Without them an answer holds all that is shown.
 GType scanner_object_get_type() {
     static gsize type = 0;
     if (g_once_init_enter(&type)) {
@@ -94,6 +170,7 @@
     if (!set)
         return notFound(error, "Set", adapterId);
     current->awaitAnswersWritten();
+    const AnswerOptions options = answerOptionsOf(*object);
 
     // dbus-glib unrefs the table and leaves its texts to it.
     std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> table(
@@ -101,7 +178,13 @@
     const auto insert = [&table](const std::string& address, const std::string& text) {
         g_hash_table_insert(table.get(), g_strdup(address.c_str()), g_strdup(text.c_str()));
     };
-    current->showUnknownDevices(*set, insert);
+    const std::string noText;
+    const auto show = [&](const std::string& address, const std::string& text) {
+        // The first ones shown are kept; the others cannot be stopped from coming.
+        if (options.mostDevices == 0 || g_hash_table_size(table.get()) < options.mostDevices)
+            insert(address, options.addressesOnly ? noText : text);
+    };
+    current->showUnknownDevices(*set, show);
     if (g_hash_table_size(table.get()) == 0) // clients know an answer by its never being empty
         insert("", "");
     *devices = table.release();
